The transaction tests should cover the substituted line as well as the plain one. Today only one test, a good answer on the first try, runs with substituted bytes. A bad answer and its retry, the alternative start byte and a silent ECU are checked on the plain line only, so a mistake in how the bridge handles them on a substituted line would go unnoticed.

Run these cases on both forms of the line. Also check that every byte value crosses in both directions, that the last allowed try can still succeed, and that the line can change form between transactions.

The line between the bridge and the ECU has two forms. On the plain form each byte travels as it is, and on the substituted form each byte is replaced through the tables in `b.Tabelle`. The fixture `Transazione` opens port 3 on the fake ECU and leaves the line plain, because `Banco` selects the plain tables. Any test that wants the other form has to switch it by itself.

Only `SubstitutedLineCarriesThePlainFrames` does that today. It sets `ecu.sostituita`, calls `ImpostaTabelleProtocollo(true)` and runs one transaction with command 0x0E that succeeds. The good answer is the easiest path, since nothing has to be refused or sent again. The cases where the bridge judges an answer and decides to resend are the ones where reading through the wrong table would matter most, and they never meet a substituted byte.

The fake ECU is already prepared for more. It applies the scripted fault to the plain answer first and substitutes the result afterwards, so a fault such as "xor" or "fe" reaches the bridge as the same defect on either form. The expected reasons in the table of `EachBadAnswerIsRetriedWithItsReason` therefore hold for both forms, and the same test body can serve twice without a second set of expectations.

I could copy the relevant tests and put the two switching statements at the top of each copy. That doubles the text, and the copies would drift apart as soon as somebody extended one fault list and forgot the other. A loop over the two forms inside each test is shorter, but the log and the open port would then carry over from the first form to the second. A log check for the second form could be satisfied by a line written during the first one.

A value-parameterised fixture avoids both problems. `TransazioneSuLinea` derives from `Transazione` and from `WithParamInterface<bool>`, and each value gets a fresh folder, bridge, port and log. The name generator puts `Piana` or `Sostituita` in the test name, so a failure says at once which form it concerns.

The switch itself moves into a helper of the base fixture, `ImpostaLinea`, because both ends must always change together. If only one end changes, the bridge and the ECU no longer understand each other and the test fails for a reason that has nothing to do with its subject. The derived `SetUp` calls the helper after the base `SetUp`, so the tables are chosen once the port is already open. This is the order that the existing substituted test follows.

Four tests move to the new fixture: the good first answer, the retried bad answers, the alternative start byte and the silent ECU. Their existing checks all stay. For the good answer, request 0x0D is the frame 41 02 03 0D 4D, and the log must hold " T 4102030D4D". With the present code that text is only looked for after a plain transaction. With the parameter it is also looked for when the bytes on the line are different ones, which confirms that the log keeps the plain frame.

The retry test also becomes a little sharper. At present it checks that two frames were sent for each fault, but it looks neither at the second frame nor at the answer that finally comes back. I add both checks: the last frame received must equal `Richiesta(0x0C)`, and `r` must equal the ordinary answer of ten 0x0C bytes. A resend that mangled the frame, or an answer still holding bytes of the spoiled one, would then fail for the fault that caused it.

A short frame uses only a handful of the 256 table entries, so I want one test that sends them all. The ECU returns the payload it was given, and the test runs two halves of 128 values, because a frame holds at most 252 payload bytes. For the first half the payload is 00 to 7F, its length byte is 131 and the whole request has 133 bytes. The ECU cuts out the bytes from index 4 up to the checksum, which are exactly those 128, and sends them back. The second half does the same with 80 to FF. Comparing both the received frame and the answer shows in which direction a wrong entry lies.

The inverse check in `SubstitutedTablesAreInverseBijections` does not make this test redundant. It proves that the two tables fit each other, but it says nothing about whether the bridge applies them to every byte it sends and reads. Sign extension of bytes above 7F is a typical slip there, and the second half would expose it.

The fixture allows two resends, so a transaction has three tries. The silent test pins down what happens when all three fail, and the fault table covers success on the second try. The boundary between them is untested: two failures followed by a good answer. I script "xor" and then "silent", which also mixes a refused answer with a missing one, and I expect three identical frames and a good result. An off-by-one in the resend count would fail here even if it affected only the success path.

The last new case changes the form while the port stays open. Four turns alternate plain and substituted, and each turn uses a different command from the one before, so a leftover answer could not pass for the new one. The number of received frames must grow by exactly one per turn, which rules out a silent recovery through a resend. This test uses the plain `Transazione` fixture, because it chooses the form itself.

I leave the existing substituted test in place and make it use the helper. Its comment says that the log shows plain bytes both ways, but it only looks for the received frame, so I add the sent one. The misaligned send, the failed write and the transaction deadline stay on the plain line, since they turn on stray bytes, port failures and time rather than on the content of an answer.

One visible consequence is that the four moved tests change their full names, because they now belong to the suite `TransazioneSuLinea` under the prefix `Linee`. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The cost in time is small: the waits are set to 20 ms, so even the silent ECU probably adds well under a second for the second form. Nothing in the bridge or in the fake line has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives Bridge::EseguiTransazione against a fake ECU plugged in as port 3. A test sets how the
  * fake answers, runs one or more transactions and then checks the answer, the frames the fake
- * received, the log text and the state of the line. The last test needs no port: it checks the
- * substitution tables by themselves.
+ * received, the log text and the state of the line. The line has two forms, plain and with
+ * substituted bytes: the tests of TransazioneSuLinea run once on each. The last test needs no
+ * port: it checks the substitution tables by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,34 @@
     ASSERT_TRUE(b.ApriPorta());
     b.StatoLinea = 1;
   }
+
+  // Puts the line in one of its two forms. Both ends have to switch together: the fake ECU and the
+  // bridge's tables.
+  void ImpostaLinea(bool sostituita) {
+    ecu.sostituita = sostituita;
+    b.Tabelle.ImpostaTabelleProtocollo(sostituita);
+  }
 };
 
+// The same bench for the tests that must hold on both forms of the line. The parameter is true for
+// the substituted one. Each form gets a bench of its own, so no log or port is shared.
+struct TransazioneSuLinea : Transazione, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Transazione::SetUp();
+    ImpostaLinea(GetParam());
+  }
+};
+
+// The form of the line as it shows in the test's name.
+std::string NomeLinea(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sostituita" : "Piana";
+}
+
 }  // namespace
 
-TEST_F(Transazione, GoodAnswerFirstTry) {
+INSTANTIATE_TEST_SUITE_P(Linee, TransazioneSuLinea, ::testing::Bool(), NomeLinea);
+
+TEST_P(TransazioneSuLinea, GoodAnswerFirstTry) {
   std::string r;
   ASSERT_TRUE(b.EseguiTransazione(Richiesta(0x0D), r, false));
   EXPECT_EQ(r, Risposta(0x0D, std::string(10, '\x0D')));
@@ -69,7 +93,7 @@
   EXPECT_EQ(ecu.ricevute.size(), 1u);  // never sent twice
 }
 
-TEST_F(Transazione, EachBadAnswerIsRetriedWithItsReason) {
+TEST_P(TransazioneSuLinea, EachBadAnswerIsRetriedWithItsReason) {
   struct Caso {
     const char* guasto;
     const char* motivo;
@@ -83,6 +107,9 @@
     std::string r;
     ASSERT_TRUE(b.EseguiTransazione(Richiesta(0x0C), r, false)) << c.guasto;
     EXPECT_EQ(ecu.ricevute.size(), 2u) << c.guasto;
+    // The resend is the same frame again, and nothing of the spoiled answer is left in the good one.
+    EXPECT_EQ(ecu.ricevute.back(), Richiesta(0x0C)) << c.guasto;
+    EXPECT_EQ(r, Risposta(0x0C, std::string(10, '\x0C'))) << c.guasto;
     // The silent case names no reason, so only its retry is checked.
     if (c.motivo) {
       EXPECT_NE(LeggiLog(dir).find(std::string("COMUNICATION ERROR:") + c.motivo), std::string::npos);
@@ -90,7 +117,7 @@
   }
 }
 
-TEST_F(Transazione, AlternativeStartByteAcceptedOthersNeverComplete) {
+TEST_P(TransazioneSuLinea, AlternativeStartByteAcceptedOthersNeverComplete) {
   ecu.rispondi = [](const std::string& f) {
     std::string a = Risposta(static_cast<uint8_t>(f[3]), "ab");
     a[0] = 0x44;
@@ -108,7 +135,7 @@
   EXPECT_TRUE(bridge::RispostaCompletaDi(std::string("\x42\x01\x04\x0C\x00\x4B", 6)));
 }
 
-TEST_F(Transazione, SilentEcuLosesTheLinkAfterAllTries) {
+TEST_P(TransazioneSuLinea, SilentEcuLosesTheLinkAfterAllTries) {
   ecu.rispondi = [](const std::string&) { return std::string(); };
   // Starting from old text shows that a failed transaction empties the answer and does not leave
   // the previous one in it.
@@ -166,16 +193,67 @@
 }
 
 TEST_F(Transazione, SubstitutedLineCarriesThePlainFrames) {
-  // Both ends have to switch together: the fake ECU and the bridge's tables. The fake keeps the
-  // frames it receives in plain form, so they compare directly with Richiesta.
-  ecu.sostituita = true;
-  b.Tabelle.ImpostaTabelleProtocollo(true);
+  // The fake keeps the frames it receives in plain form, so they compare directly with Richiesta.
+  ImpostaLinea(true);
   std::string r;
   ASSERT_TRUE(b.EseguiTransazione(Richiesta(0x0E), r, false));
   EXPECT_EQ(r, Risposta(0x0E, std::string(10, '\x0E')));
   EXPECT_EQ(ecu.ricevute.back(), Richiesta(0x0E));
   // The log shows the plain bytes both ways.
-  EXPECT_NE(LeggiLog(dir).find(" R " + bridge::StringaInHex(r)), std::string::npos);
+  const std::string log = LeggiLog(dir);
+  EXPECT_NE(log.find(" T " + bridge::StringaInHex(Richiesta(0x0E))), std::string::npos) << log;
+  EXPECT_NE(log.find(" R " + bridge::StringaInHex(r)), std::string::npos) << log;
+}
+
+TEST_P(TransazioneSuLinea, EveryByteValueCrossesTheLineBothWays) {
+  // The ECU sends back the payload it was given (what lies between the command and the XOR), so
+  // the same bytes cross the line in both directions.
+  ecu.rispondi = [](const std::string& f) {
+    return Risposta(static_cast<uint8_t>(f[3]), f.substr(4, f.size() - 5));
+  };
+  // One frame cannot hold all 256 values, so they go in two halves.
+  for (int inizio : {0, 128}) {
+    std::string payload;
+    for (int i = 0; i < 128; ++i) payload.push_back(static_cast<char>(inizio + i));
+    ecu.ricevute.clear();
+    std::string r;
+    ASSERT_TRUE(b.EseguiTransazione(Richiesta(0x0C, payload), r, false)) << inizio;
+    ASSERT_EQ(ecu.ricevute.size(), 1u) << inizio;
+    // The frame tells of the way out, the answer of the way back.
+    EXPECT_EQ(ecu.ricevute[0], Richiesta(0x0C, payload)) << inizio;
+    EXPECT_EQ(r, Risposta(0x0C, payload)) << inizio;
+  }
+}
+
+TEST_P(TransazioneSuLinea, LastAllowedTryCanStillSucceed) {
+  // A refused answer and a missing one use up both resends: the third try is the last, and it gets
+  // a good answer.
+  ecu.guasti = {"xor", "silent"};
+  std::string r;
+  ASSERT_TRUE(b.EseguiTransazione(Richiesta(0x0D), r, false));
+  EXPECT_EQ(r, Risposta(0x0D, std::string(10, '\x0D')));
+  EXPECT_EQ(ecu.ricevute, std::vector<std::string>(3, Richiesta(0x0D)));
+  EXPECT_TRUE(ecu.guasti.empty());
+}
+
+TEST_F(Transazione, LineChangesFormBetweenTransactions) {
+  // The port stays open all along and only the form of the line changes. The command differs from
+  // the one of the turn before, so an answer left over from it could not pass for the new one.
+  const struct {
+    bool sostituita;
+    uint8_t comando;
+  } turni[] = {{false, 0x0C}, {true, 0x0D}, {false, 0x0E}, {true, 0x0C}};
+  size_t inviate = 0;
+  for (const auto& t : turni) {
+    ImpostaLinea(t.sostituita);
+    ++inviate;
+    std::string r;
+    ASSERT_TRUE(b.EseguiTransazione(Richiesta(t.comando), r, false)) << "turn " << inviate;
+    EXPECT_EQ(r, Risposta(t.comando, std::string(10, static_cast<char>(t.comando)))) << "turn " << inviate;
+    ASSERT_EQ(ecu.ricevute.size(), inviate);  // no turn needed a resend
+    EXPECT_EQ(ecu.ricevute.back(), Richiesta(t.comando)) << "turn " << inviate;
+  }
+  EXPECT_NE(b.Porta, nullptr);
 }
 
 TEST(BridgeTables, SubstitutedTablesAreInverseBijections) {
